The settings window has a fixed size, and every control sits at fixed coordinates, but the captions are drawn in whatever font the application has. When the user's text size is larger than the design assumes, captions of labels, check boxes and push buttons are cut off, for example the note that the browser standard setting is not changed.

Please make these captions readable in full inside their present places at ordinary enlarged text sizes. The window size and the position of each control must stay as they are, and a caption that already fits must keep its font.

The constructor fixes the window at 447 by 642 with `setFixedSize` and places each captioned control at a rectangle written out in numbers. The labels get 22 pixels of height, the check boxes 24 and the push buttons 36. None of the lines that create and place these controls sets a font, so the captions take the font they inherit, which is normally the application's font. The rectangles are constant and the text is not, and that mismatch is the cause of the problem.

The result depends on the user's text size. With a usual font of about 12 pixels everything fits. With an enlarged font the text grows, the rectangle does not, and the control draws only what fits inside it. A label does not shorten its text with an ellipsis either, so a sentence simply ends somewhere in the middle.

`Label5` shows this best, because its caption "Ihre Browser Standardeinstellung wird NICHT geändert." has 53 characters and its place is 400 by 22. Suppose the font is 18 pixels, with a line height of 24 and an average character width of 9 pixels. The caption then needs about 477 by 24 pixels. Under the present code roughly the last 77 pixels are lost, which takes most of the word "geändert" away, and the line is also two pixels too high. What remains is a sentence without its verb, in the very place that is meant to reassure the user.

I see three ways out. The window could grow with the font, the labels could wrap, or the font could give way. Growing means recomputing every coordinate, because each rectangle is an absolute position, and the task wants the window size and the positions kept. Wrapping does not help, because a place 22 pixels high has no room for a second line. So the font has to give way, and only where it must.

I could also set one fixed pixel font for the whole window, since `design::pixelFont` exists for fonts given in pixels. That would ignore the user's text size completely, even for captions with plenty of room, and it would change the look of the window for users who have no problem today. Lowering a font only when its caption does not fit leaves those users alone and keeps the text as large as its place permits.

The work goes into a small local helper, `placeCaption`, which takes the control, its design rectangle and the client size. It lowers the font by one pixel at a time until the caption fits and then calls `place` with `akTopLeft`, as the constructor does now. The position therefore still comes from the same function with the same arguments. I keep the helper in this source file, because the fixed client size and the fixed rectangles are this window's own, and `place` serves other windows that may resize.

Measuring needs some care. For the width I use the control's `sizeHint`, because it counts what stands beside the text: the indicator of a check box, the picture on `SortierungAnzeigenBitBtn` and the margins of the style. Bare text width would miss all of these. This also means that the caption, the icon and the layout direction must be set before `placeCaption` runs, and the present order of the lines already guarantees that.

For the height I do not use the size hint. A style may ask for a taller check box or button than the design gives, whatever the font is. Such a hint would never fit, and the loop would drive the font down to its floor for no reason. So I compare the height of the font metrics with the height of the place. For push buttons I first subtract the frame at the top and bottom, taken from the style's `PM_DefaultFrameWidth`, so that the text does not run into the border.

The starting size also has to be right. A font may be given in points, in which case `pixelSize()` on the `QFont` returns -1. `QFontInfo` gives the resolved size in pixels, so I start from that. Before reading the font I call `ensurePolished`, because a style can still change a control's font when it polishes it, and I want to measure the font that is actually drawn.

The loop needs a lower limit. I stop at 8 pixels, since smaller text is hardly readable and a cut caption is then no worse. At about half the font size per character, the 53 characters of `Label5` need roughly 212 pixels at that limit, so these captions reach a fitting size well before it. The limit also makes the loop end when something else, such as a style sheet, overrides the font that I set. A font that is already at or below 8 pixels is left untouched, so the helper never enlarges anything.

With the same 18 pixel font, `Label5` now goes down step by step. At 16 pixels it still needs about 424 pixels of width, which is too much. At 15 pixels it needs about 398 pixels by a line height of 20, and it fits into 400 by 22. `OkButton` behaves differently: "OK" is only about 18 pixels of text in a button 120 wide, and a line height of 24 fits into 36 even after a thin frame. It passes the first check, so `setFont` is never called and it keeps 18 pixels. Captions in one window can therefore end up with slightly different sizes, which I accept in exchange for larger text where there is room.

`SpeedButton1` and `SpeedButton2` keep the plain `place` call. Their captions are a single sign beside a picture, not text that must be read to the end, and lowering the font would gain nothing there. The controls that show only pictures do not depend on the font at all. The comment on `client` speaks only of `place` calls, so it has to mention the new helper too.

The measuring happens once, while the window is being built. That suits captions that are fixed strings in the constructor. Whether other code of the window replaces a caption or sets a font afterwards still has to be checked, but the font colours that `hintColorControls` serves should probably not affect the text size.

A test should set a large application font, for example 18 pixels, build the window and check that the size hint of each label, check box and push button with a caption is no wider than the control. It should also check that the font height stays within the control's height, and that the window still measures 447 by 642. A second case should use a small font and check that the captions keep exactly that size, so that nobody later turns the helper into a fixed font. Both cases must restore the application's font at the end. They should compare measured sizes rather than a certain pixel number, because the metrics differ between the fonts of different machines.

@@ -4,9 +4,14 @@
  * top-left. The seven browser pictures are laid out in a loop and stored through pointers to their
  * members. The constructor then wires the handlers and runs FormCreate, which needs every picture
  * to exist. browserPictures and hintColorControls hand fixed groups of these controls to the rest
- * of the window's code.
+ * of the window's code. The places do not grow with the user's font, so placeCaption lowers the
+ * font of a caption that would be cut off.
  */
 #include "main/Einstellform.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "app/DesignControls.h"
 #include "app/Pictures.h"
@@ -18,6 +23,47 @@
 TEinstellform* Einstellform = nullptr;
 
 using namespace design;
+
+namespace {
+
+// The smallest font, in pixels, that a caption is lowered to. Smaller text is hardly readable, so
+// a caption that does not fit even then is left cut off.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The height that a control's frame takes from its caption, top and bottom together. Of the
+// captioned controls in this window only the push buttons draw a frame.
+int frameHeight(const QWidget* control) {
+  if (!qobject_cast<const QPushButton*>(control)) return 0;
+  return 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+}
+
+// Whether the caption fits into a place of the given size with the control's present font.
+// The width is the size hint's, which counts a check box's indicator, a button's picture and the
+// style's margins. The height is the font's own: a style may ask for a taller control than the
+// design gives whatever the font is, and no smaller font would ever satisfy it.
+bool captionFits(const QWidget* control, const QSize& size) {
+  if (control->sizeHint().width() > size.width()) return false;
+  return control->fontMetrics().height() <= size.height() - frameHeight(control);
+}
+
+// Places a control with a caption at its design rectangle, anchored top-left. A font too large for
+// the rectangle is lowered pixel by pixel until the caption fits; a caption that fits keeps its
+// font. Caption, picture and layout direction must be set before, since they decide the width.
+void placeCaption(QWidget* control, const QRect& designRect, const QSize& client) {
+  // The style may still change the font when it polishes the control.
+  control->ensurePolished();
+  QFont font = control->font();
+  // QFontInfo resolves a font given in points; QFont::pixelSize would be -1 for it.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaptionPixels && !captionFits(control, designRect.size())) {
+    --pixels;
+    font.setPixelSize(pixels);
+    control->setFont(font);
+  }
+  place(control, designRect, akTopLeft, client);
+}
+
+}  // namespace
 
 TEinstellform::TEinstellform(QWidget* parent) : QDialog(parent) {
   if (!Einstellform) Einstellform = this;
@@ -25,32 +71,33 @@
   setWindowTitle(QStringLiteral("Einstellungen"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   setFixedSize(447, 642);
-  // The client size given to every place call below, equal to the fixed window size.
+  // The client size given to every place and placeCaption call below, equal to the fixed window
+  // size.
   const QSize client(447, 642);
 
   SuchtextInClipbrdCheckBox =
       named<QCheckBox>(this, "SuchtextInClipbrdCheckBox",
                        QStringLiteral("Suchtext nach Suche in Zwischenablage kopieren"));
   SuchtextInClipbrdCheckBox->setChecked(true);
-  place(SuchtextInClipbrdCheckBox, QRect(24, 16, 400, 24), akTopLeft, client);
+  placeCaption(SuchtextInClipbrdCheckBox, QRect(24, 16, 400, 24), client);
   FarbenAendernButton = named<QPushButton>(this, "FarbenAendernButton",
                                            QStringLiteral("Fenster Hintergrund Farben ändern"));
-  place(FarbenAendernButton, QRect(24, 52, 399, 36), akTopLeft, client);
+  placeCaption(FarbenAendernButton, QRect(24, 52, 399, 36), client);
   HinweistexteFarbenAendernButton = named<QPushButton>(
       this, "HinweistexteFarbenAendernButton", QStringLiteral("Hinweistexte Farben ändern"));
-  place(HinweistexteFarbenAendernButton, QRect(24, 96, 399, 36), akTopLeft, client);
+  placeCaption(HinweistexteFarbenAendernButton, QRect(24, 96, 399, 36), client);
   Button1 = named<QPushButton>(this, "Button1", QStringLiteral("Standard wieder herstellen"));
-  place(Button1, QRect(24, 140, 399, 36), akTopLeft, client);
+  placeCaption(Button1, QRect(24, 140, 399, 36), client);
   SortierungAnzeigenBitBtn = named<QPushButton>(
       this, "SortierungAnzeigenBitBtn", QStringLiteral("       Sortierte Listen erstellen       "));
   SortierungAnzeigenBitBtn->setIcon(pictures::pixmap(pictures::SortGlyph));
   SortierungAnzeigenBitBtn->setLayoutDirection(Qt::RightToLeft);  // picture on the right
-  place(SortierungAnzeigenBitBtn, QRect(24, 184, 399, 36), akTopLeft, client);
+  placeCaption(SortierungAnzeigenBitBtn, QRect(24, 184, 399, 36), client);
   KurzhinweisImViewerZeigenCheckBox =
       named<QCheckBox>(this, "KurzhinweisImViewerZeigenCheckBox",
                        QStringLiteral("Kurzhinweis im Viewer an Mauscursor anzeigen"));
   KurzhinweisImViewerZeigenCheckBox->setChecked(true);
-  place(KurzhinweisImViewerZeigenCheckBox, QRect(24, 232, 400, 24), akTopLeft, client);
+  placeCaption(KurzhinweisImViewerZeigenCheckBox, QRect(24, 232, 400, 24), client);
 
   // The captions show beside the pictures; an empty caption leaves the picture alone.
   SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("+    "));
@@ -60,7 +107,7 @@
   place(SpeedButton1, QRect(24, 268, 76, 30), akTopLeft, client);
   Label1 = named<QLabel>(this, "Label1", QStringLiteral("Schriftgröße Text-Viewer"));
   Label1->setAlignment(Qt::AlignCenter);
-  place(Label1, QRect(104, 272, 239, 22), akTopLeft, client);
+  placeCaption(Label1, QRect(104, 272, 239, 22), client);
   SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("-    "));
   SpeedButton2->setIcon(pictures::pixmap(pictures::SmallerFontGlyph));
   SpeedButton2->setIconSize(QSize(36, 24));
@@ -69,9 +116,9 @@
 
   Label2 =
       named<QLabel>(this, "Label2", QStringLiteral("Diese Browser sind auf Ihrem PC installiert:"));
-  place(Label2, QRect(24, 316, 400, 22), akTopLeft, client);
+  placeCaption(Label2, QRect(24, 316, 400, 22), client);
   Label4 = named<QLabel>(this, "Label4", QStringLiteral("Symbol anklicken für Browser Auswahl."));
-  place(Label4, QRect(24, 340, 400, 22), akTopLeft, client);
+  placeCaption(Label4, QRect(24, 340, 400, 22), client);
 
   // control points at the member that receives the picture, so one loop can fill seven different
   // members.
@@ -111,10 +158,10 @@
 
   Label5 = named<QLabel>(this, "Label5",
                          QStringLiteral("Ihre Browser Standardeinstellung wird NICHT geändert."));
-  place(Label5, QRect(24, 424, 400, 22), akTopLeft, client);
+  placeCaption(Label5, QRect(24, 424, 400, 22), client);
   Label3 = named<QLabel>(this, "Label3",
                          QStringLiteral("Dieser Browser zeigt aktuell die Suchergebnisse an:"));
-  place(Label3, QRect(24, 472, 400, 22), akTopLeft, client);
+  placeCaption(Label3, QRect(24, 472, 400, 22), client);
   AktuellerBrowser_Image = named<QLabel>(this, "AktuellerBrowser_Image");
   // Reads standard_Image's pixmap, so the browser loop must have run first.
   // PruefeWelcheBrowserInstalliert may later set the current choice's picture here.
@@ -124,9 +171,9 @@
   OkButton = named<QPushButton>(this, "OkButton", QStringLiteral("OK"));
   // Default makes Enter press OK.
   OkButton->setDefault(true);
-  place(OkButton, QRect(90, 578, 120, 36), akTopLeft, client);
+  placeCaption(OkButton, QRect(90, 578, 120, 36), client);
   AbbruchButton = named<QPushButton>(this, "AbbruchButton", QStringLiteral("&Abbruch"));
-  place(AbbruchButton, QRect(236, 578, 120, 36), akTopLeft, client);
+  placeCaption(AbbruchButton, QRect(236, 578, 120, 36), client);
 
   ColorDialog1 = new QColorDialog(this);
   ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
